The import benchmark judges the importer on a single sample. It runs the import once, then the direct write once, always in that order, and prints one ratio against the 1.30 goal. One slow moment on the machine can decide whether the goal looks met, and nothing shows how far the figure can be trusted. Let the user ask for several rounds with an optional fourth number, with neither side always going first. Report the middle result and the spread of the ratio. The peak memory figure must still describe an import with no direct write before it. A run without the new number should print what it prints today.

The benchmark exists to answer one question: how close the import from the fake panel comes to the speed at which the machine can write the same rows. Today `main` answers it with one block that fills `import_s` and `import_index_s`, a second block that fills `direct_s` and `direct_index_s`, and one division at the end. Each of those four variables is assigned once, so the printed ratio rests on exactly one sample of each side.

That is thin ground for a threshold. Both sides write to a database file, so a flush or another process at the wrong moment can stretch either total. Suppose three runs of the program would give ratios of 1.20, 1.45 and 1.22. Under the present lines, whoever happens to get the second one reads 1.45 against a goal of 1.30 and concludes that the importer has regressed. Nothing in the output hints that the figure is an outlier.

The fixed order is a second weakness. The import block always comes first and the direct block always follows in the same process, so any advantage of a warmed-up process or file system probably goes to the direct side every time. Simply starting the program several times would not remove that bias, because each start repeats the same order.

I therefore want rounds inside the program, where one round is one import and one direct write. An optional fourth argument gives their number, with one as the default. Even-numbered passes of the loop, counting from zero, import first, and odd-numbered ones write directly first. With two or more rounds, each side goes first at least once.

The two blocks already stand alone: each builds its own `TestApp`, so each starts from a fresh database. Turning each block into a local lambda that fills one round's record lets me call them in either order and as often as needed. I prefer that to moving them out into free functions, because the bodies use the row counts from `main`, and the long SQL and bind code can stay exactly where it is. A plain loop around both blocks would not let me swap their order without duplicating them.

The loose variables become a small record, `BenchRound`, which holds the times of both sides, the longest lock wait and the peak memory reading. A nested `RunTimes` keeps the row time and the index time apart, because the report prints them separately and then their sum.

For the summary I choose the middle value over the mean, since a mean of 1.20, 1.45 and 1.22 is 1.29 and still carries much of the outlier, while the middle value is 1.22. With those three rounds the new report prints 1.22, followed by a lowest ratio of 1.20 and a highest of 1.45. The reader gets a steadier figure and also sees that one round was off.

There is a trap in taking middles of the parts. If I took the middle row time and the middle index time independently, the printed line "a + b = c" might not add up. So `middle_round` picks a whole round by one figure, and the line prints the parts of that same round. The import line, the write-limit line and the ratio may each come from a different round, which means the ratio need not equal the quotient of the two totals above it. The heading for several rounds says that each figure is chosen on its own.

The ratio is computed within each round before the middle is taken. The two halves of a round run back to back, so a machine that slows down over several minutes affects both halves about equally, and the division cancels most of that. Dividing the middle import total by the middle direct total could pair runs taken far apart.

An even number of rounds has no single middle. Indexing the sorted rounds at half their count takes the higher of the two central values, so ratios of 1.10 and 1.40 report 1.40. For a check against an upper goal that is the cautious side, and averaging the two would again produce a line that belongs to no real round.

Memory needs the most care. The reading is a peak for the whole process and never falls, while the direct side builds complete vectors of ready-made items before its clock starts. Any import that follows a direct write would inherit that peak, and the comparison with the 200 MB goal would be meaningless. The first round always imports first, so its reading is the only clean one, and the report uses that round alone. This is also why the items are still built inside the direct run and not once up front for all rounds, even though that repeats the generation work.

The lock figure is different: it is described as the longest wait, so the right summary is the maximum over all rounds, not a middle value. Each import starts its own probe, and its value is still read before the index rebuild starts.

For the argument itself, a fourth value of 0 or a non-number would otherwise leave no rounds and nothing to report, so it counts as one round. When there is one round, the round lines, the heading and the spread are all skipped. The middle of a single round is that round, so the lines and their figures have the same meaning as now. With more rounds, the row-count line appears once per import, which is useful because a shortfall in any of them stays visible.

What is worth checking by hand is small: a run with tiny counts and no fourth number should show the present set of lines, a run with three rounds should show three round lines whose middle ratio matches the summary, and a fourth argument of 0 should behave like one round. I also have to check that starting several fake servers one after another in one process is fine; each has its own ephemeral port and is destroyed at the end of its import, so it should be.

@@ -4,9 +4,14 @@
 // transactions, without network or parsing. Both runs end with the search
 // index rebuild. Run it from a Release build.
 //
-//   xtream_import_bench [live films series]
+// One round is an import and a direct write. With more than one round the two
+// swap places from round to round, and the report gives the middle value of
+// each figure and the lowest and highest ratio.
+//
+//   xtream_import_bench [live films series [rounds]]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +50,37 @@
 // Gives wall time in seconds as a double, using the steady clock so that clock changes cannot skew
 // a run.
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The two timed parts of one run, in seconds: writing the rows and rebuilding the search index.
+struct RunTimes {
+    double rows_s = 0;
+    double index_s = 0;
+    double total() const { return rows_s + index_s; }
+};
+
+// What one round measured: an import from the fake panel and a direct write of the same rows.
+struct BenchRound {
+    RunTimes panel;
+    RunTimes direct;
+    double longest_lock_ms = 0;
+    // The peak of the process when the import's rebuild ended. It includes whatever ran before.
+    long peak_kib = 0;
+};
+
+// The figures a round is compared by.
+double import_total(const BenchRound& r) { return r.panel.total(); }
+double direct_total(const BenchRound& r) { return r.direct.total(); }
+// Both halves of a round run back to back, so a machine that slows down over time affects them
+// about equally.
+double import_ratio(const BenchRound& r) { return import_total(r) / direct_total(r); }
+
+// Gives the round whose figure is in the middle. It is a whole round, so its parts add up to its
+// total. Of an even number of rounds it takes the higher of the two in the middle: 1.10 and 1.40
+// give 1.40.
+BenchRound middle_round(std::vector<BenchRound> rounds, double (*figure)(const BenchRound&)) {
+    std::ranges::sort(rounds, {}, figure);
+    return rounds[rounds.size() / 2];
+}
 
 // Takes the database lock every 5 ms and keeps the longest wait: an upper
 // bound of how long any holder kept it.
@@ -148,6 +184,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The fourth argument. 0 or a non-number still runs one round, so there is always a result.
+    const std::uint64_t n_rounds =
+        argc > 4 ? std::max<std::uint64_t>(1, std::strtoull(argv[4], nullptr, 10)) : 1;
     // strtoull returns 0 for a non-number, so "abc" asks for no live channels. The defaults give
     // 150000 + 100000 + 20000 = 270000 rows.
     const std::uint64_t n_live = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 150'000;
@@ -157,10 +196,8 @@
     // Taken before any work, so the process's starting peak can be told apart from the import's.
     const long rss_start = peak_rss_kib();
 
-    // 1. The import from the fake panel.
-    double import_s = 0, import_index_s = 0, longest_lock_ms = 0;
-    long rss_import = 0;
-    {
+    // 1. The import from the fake panel. Each call has its own server and a fresh database.
+    const auto import_from_panel = [&](BenchRound& result) {
         fake::FakeServer server(std::chrono::seconds(3600));
         fake::XtreamPanel panel(server);
         // The same 50 generated categories answer the live, film and series category requests.
@@ -180,14 +217,15 @@
         LockProbe probe(*app.state().db);
         const auto t0 = Clock::now();
         import_xtream_playlist(app.state(), playlist);
-        import_s = seconds_since(t0);
+        result.panel.rows_s = seconds_since(t0);
         // Read as soon as the import ends, so waits during the index rebuild are not counted.
-        longest_lock_ms = probe.longest_ms();
+        result.longest_lock_ms = probe.longest_ms();
         const auto t1 = Clock::now();
         const auto indexed = rebuild_index(app.state(), "P");
-        import_index_s = seconds_since(t1);
-        // A peak since process start, so it covers the import and the rebuild together.
-        rss_import = peak_rss_kib();
+        result.panel.index_s = seconds_since(t1);
+        // A peak since process start, so it covers the import and the rebuild together, and in
+        // later rounds the earlier runs too.
+        result.peak_kib = peak_rss_kib();
         // The first number is the requested total and the three counts come from the tables, so
         // any shortfall shows as a gap between them.
         std::printf("import: %llu rows (%lld live, %lld films, %lld series), %llu index rows\n",
@@ -195,11 +233,10 @@
                     static_cast<long long>(app.count("SELECT COUNT(*) FROM vod_movies")),
                     static_cast<long long>(app.count("SELECT COUNT(*) FROM vod_series")),
                     static_cast<unsigned long long>(indexed));
-    }
-
-    // 2. The write limit: same rows, schema, statements and batch size.
-    double direct_s = 0, direct_index_s = 0;
-    {
+    };
+
+    // 2. The write limit: same rows, schema, statements and batch size, again in a fresh database.
+    const auto write_at_limit = [&](BenchRound& result) {
         fake::TestApp app;
         // The shown code never contacts this address; the playlist row only has to exist for the
         // writes.
@@ -291,26 +328,62 @@
             // Closing the run before the clock stops puts its cost into direct_s.
             end_import_marks(*conn, run);
         }
-        direct_s = seconds_since(t0);
+        result.direct.rows_s = seconds_since(t0);
         const auto t1 = Clock::now();
         // Timed on its own, like the import's rebuild, so the two runs compare part by part.
         rebuild_index(state, pid);
-        direct_index_s = seconds_since(t1);
-    }
-
-    const double import_total = import_s + import_index_s;
-    const double direct_total = direct_s + direct_index_s;
+        result.direct.index_s = seconds_since(t1);
+    };
+
+    // 3. The rounds. The order alternates, so neither side always finds the process warmed up by
+    // the other. The first round must import first: its memory reading is the only one that no
+    // direct write, with its items held in memory, has raised.
+    std::vector<BenchRound> rounds;
+    for (std::uint64_t i = 0; i < n_rounds; ++i) {
+        BenchRound result;
+        if (i % 2 == 0) {
+            import_from_panel(result);
+            write_at_limit(result);
+        } else {
+            write_at_limit(result);
+            import_from_panel(result);
+        }
+        rounds.push_back(result);
+        if (n_rounds > 1) {
+            std::printf("round %llu of %llu: import %.2f s, write limit %.2f s, ratio %.2f\n",
+                        static_cast<unsigned long long>(i + 1), static_cast<unsigned long long>(n_rounds),
+                        import_total(result), direct_total(result), import_ratio(result));
+        }
+    }
+
+    // Each figure has its own middle round, so with several rounds the ratio need not be the
+    // quotient of the two totals printed above it.
+    const BenchRound import_mid = middle_round(rounds, &import_total);
+    const BenchRound direct_mid = middle_round(rounds, &direct_total);
+    const BenchRound ratio_mid = middle_round(rounds, &import_ratio);
+    // The longest wait is an upper bound, so it is the largest of all rounds.
+    double longest_lock_ms = 0;
+    for (const BenchRound& r : rounds) longest_lock_ms = std::max(longest_lock_ms, r.longest_lock_ms);
+
+    if (n_rounds > 1) {
+        std::printf("middle of %llu rounds, each figure on its own:\n", static_cast<unsigned long long>(n_rounds));
+    }
     // Rows per second use the total with the index included: 270000 rows in 9 s gives 30000
     // rows/s.
-    std::printf("import from the fake panel: %.2f s + index %.2f s = %.2f s (%.0f rows/s)\n", import_s, import_index_s,
-                import_total, total / import_total);
-    std::printf("write limit (no network, no parsing): %.2f s + index %.2f s = %.2f s (%.0f rows/s)\n", direct_s,
-                direct_index_s, direct_total, total / direct_total);
+    std::printf("import from the fake panel: %.2f s + index %.2f s = %.2f s (%.0f rows/s)\n", import_mid.panel.rows_s,
+                import_mid.panel.index_s, import_total(import_mid), total / import_total(import_mid));
+    std::printf("write limit (no network, no parsing): %.2f s + index %.2f s = %.2f s (%.0f rows/s)\n",
+                direct_mid.direct.rows_s, direct_mid.direct.index_s, direct_total(direct_mid),
+                total / direct_total(direct_mid));
     // For example, 12 s of import against 10 s of direct writing gives 1.20, within the 1.30 goal.
-    std::printf("ratio import / write limit: %.2f (goal <= 1.30)\n", import_total / direct_total);
+    std::printf("ratio import / write limit: %.2f (goal <= 1.30)\n", import_ratio(ratio_mid));
+    if (n_rounds > 1) {
+        const auto [low, high] = std::ranges::minmax_element(rounds, {}, &import_ratio);
+        std::printf("ratio over the rounds: lowest %.2f, highest %.2f\n", import_ratio(*low), import_ratio(*high));
+    }
     // Kibibytes over 1024 give megabytes: 204800 KiB prints as 200.0 MB.
     std::printf("peak memory during the import: %.1f MB (process start %.1f MB; goal < 200 MB)\n",
-                rss_import / 1024.0, rss_start / 1024.0);
+                rounds.front().peak_kib / 1024.0, rss_start / 1024.0);
     std::printf("longest wait for the database lock while importing: %.1f ms\n", longest_lock_ms);
     return 0;
 }
